Dumping a deeply nested expression does far more work than its output warrants. Every operator, list, CASE, function call and conversion builds a complete string for its operands and then copies it into a new string of its own, so a long chain of conditions or arithmetic is copied again at each level. The fuzz check dumps accepted statements, so generated input can reach such shapes. Writing these nested expressions should take work in proportion to the length of the text they produce. The dumped text must stay exactly as it is today, character for character, because tests read it.

`dump(const Expr&)` returns a `QString` by value, and many of its cases build that string by calling `dump` on the operands and passing the results to `QString::arg`. Each call therefore produces a finished string, and the caller immediately copies it into a larger one. For a shallow expression this is harmless. For a deep one, the innermost text is copied once for every node above it.

The cost is easy to work out for a chain. Take 1000 `Add` nodes, each holding the previous node in `args[0]` and the literal 1 in `args[1]`. The innermost text is one character, and each level adds six: two parentheses, a plus sign, two spaces and the digit. The final text has 6001 characters, but the present code writes a complete string at every level, and those strings add up to 3,004,000 characters. Doubling the chain roughly quadruples that sum.

That shape is not far-fetched. A WHERE clause with many AND terms probably parses into just such a chain, and the fuzz check dumps the scripts that the front end accepts, so generated input can produce it. Time spent copying intermediate strings is time that the fuzzer does not spend on new inputs.

The remedy is to let one function carry the output string through the recursion. I write `appendExpr`, which takes a `QString&` and the node, and puts the node's text at the end. A binary node then appends an opening parenthesis, lets the left operand append itself, appends the operator with its comparison suffix, lets the right operand append itself, and closes. The 1000-node chain appends 6001 characters in total, apart from the occasional reallocation as the string grows.

I considered keeping the return-by-value form and replacing `arg` with concatenation or a reserved buffer. That lowers the constant but leaves the cause alone, because each level would still receive a finished string and copy it. Sharing results between nodes does not help either, since in a tree each node is printed in one place. Only passing the destination downwards removes the repeated copies.

The public signature must stay, because the tests and the fuzz check use the `dump` overloads from the header. `dump(const Expr&)` therefore becomes a small function that creates an empty string, calls `appendExpr` and returns the result. `appendExpr` itself belongs in the anonymous namespace, so that namespace now closes after it. It also needs a declaration near the top, because the list helper calls it before its definition.

`joinList` has the same problem in list form: it collects every entry into a `QStringList` and then joins them. I split the work so that `appendList` writes the entries straight into the output, with a comma and a space before every entry except the first one printed. The first printed entry is the one at `from`, not the one at index 0, so the separator test compares `i` with `from`. Testing against zero would put a stray comma at the front of every IN list, which starts at 1. A null entry still prints a dash and is not dereferenced.

A returning `joinList` remains useful where a caller wants the list as a separate string, as the PARTITION BY part of a window does. It becomes a wrapper around `appendList`, and it loses the `from` parameter, since the IN list is the case that needs it and that case now calls `appendList` directly. The other uses of `joinList` probably pass just the list, and such calls compile unchanged.

I leave subqueries going through `dump(*e.query)`, whose result is appended once by the expression that contains it. The text of a nested query is thus still copied once per enclosing subquery expression, but no longer once per operator around it. Window clauses also keep their small `QStringList`, because it decides neatly whether a space separates PARTITION BY from ORDER BY, and an analytic call is not a place where depth builds up.

The call case needs the most care about order. Today it builds the argument text first and then prefixes it, with DISTINCT first and the TRIM specification second, so the specification ends up leftmost. Writing from left to right reverses those steps: function name, opening parenthesis, TRIM specification, DISTINCT, then the star or the arguments. `COUNT(DISTINCT T.A)` comes out the same, and so does a TRIM whose text is LEADING.

Conversions need a similar rearrangement. Each kind now appends its opening, such as `num(` or `store-` with the type name and a parenthesis, and then the operand and the closing parenthesis follow in shared code after the switch. `Conversion::None` has no parenthesis to close, so it appends just the operand and returns from inside the switch. The wrapped operand is now written in place, so a conversion in the middle of a chain does not bring the copying back.

For negated conditions I fold NOT into the keyword, so that one choice selects between ` NOT BETWEEN` and ` BETWEEN`, and the comparison suffix still follows directly. With `T.A` as the tested value, the values 1 and 2, and a numeric comparison, the IN list gives `(T.A INn (1, 2))` under both forms, and the negated one gives `(T.A NOT INn (1, 2))`. LIKE appends its ESCAPE part when a third argument exists, which is the same condition as before.

A small mixed expression shows that nothing visible moves. For `T.A + T.B * 2` the present code makes the 9-character string `(T.B * 2)` and copies it into the 17-character `(T.A + (T.B * 2))`. The new code writes `(T.A + `, then the inner node directly behind it, then the last parenthesis. Both print the same 17 characters. A switch that no longer returns a value brings one new risk, which is a case running into the next one, so every case must end with a `return` once its node is complete.

Tests should pin the text, since that is the contract: an IN list with several values, a negated BETWEEN, a LIKE with and without ESCAPE, a CASE with an operand and an ELSE, a DISTINCT aggregate, a TRIM with LEADING, and a conversion inside a comparison. A chain of a few thousand additions whose dump length is checked would cover the deep shape without a timing assertion. Recursion remains one call per level, so stack depth is still a limit, and such a test should stay well within it.

@@ -1,10 +1,12 @@
 /*
  * Renders the typed tree as one line of text: dump(Script) joins its statements, dump(Statement)
  * prints each statement kind, dump(Query) prints a SELECT or a compound query with its ORDER BY,
- * and dump(Expr) recurses through every ExprKind. The helpers in the anonymous namespace turn
- * operators, comparison kinds, function ids, order items and FROM items into text, and they call
- * back into dump for nested expressions and inline views, so the whole tree is walked by mutual
- * recursion. Comparisons carry a suffix naming how they compare, and implicit conversions appear
+ * and dump(Expr) prints one expression. appendExpr does that work: it recurses through every
+ * ExprKind and writes each node at the end of one string, so an operand's text is not copied again
+ * by the operators above it. The other helpers in the anonymous namespace turn operators, comparison
+ * kinds, function ids, order items and FROM items into text, and they call back into dump for
+ * nested expressions and inline views, so the whole tree is walked by mutual recursion. Comparisons
+ * carry a suffix naming how they compare, and implicit conversions appear
  * as calls, so what the analysis decided is visible in the output.
  */
 #include "platform/data/oracle/dump.h"
@@ -13,6 +15,9 @@
 
 namespace kavro::data::oracle {
 namespace {
+
+// Writes the text of `e` at the end of `out`. Declared here because appendList calls it.
+void appendExpr(QString& out, const Expr& e);
 
 // Negate and Subtract share "-". Op::None and any value outside the switch fall through to "?".
 QString opText(Op op)
@@ -93,12 +98,25 @@
 
 // `from` skips leading entries: InList passes 1, so its tested value at index 0 stays out of the
 // list. A null entry prints "-" and is not dereferenced.
-QString joinList(const std::vector<ExprPtr>& list, int from = 0)
-{
-    QStringList parts;
-    for (size_t i = size_t(from); i < list.size(); ++i)
-        parts << (list[i] ? dump(*list[i]) : QStringLiteral("-"));
-    return parts.join(QStringLiteral(", "));
+void appendList(QString& out, const std::vector<ExprPtr>& list, int from = 0)
+{
+    for (size_t i = size_t(from); i < list.size(); ++i) {
+        // The first entry printed is the one at `from`, so no separator goes before it.
+        if (i > size_t(from))
+            out += QStringLiteral(", ");
+        if (list[i])
+            appendExpr(out, *list[i]);
+        else
+            out += u'-';
+    }
+}
+
+// The whole list as a string of its own, for callers that put a clause together from pieces.
+QString joinList(const std::vector<ExprPtr>& list)
+{
+    QString out;
+    appendList(out, list);
+    return out;
 }
 
 QString itemText(const FromItem& item)
@@ -152,92 +170,142 @@
     return out;
 }
 
-} // namespace
-
-QString dump(const Expr& e)
+// Every case returns once its node is complete, so only a kind outside the switch reaches the "?"
+// at the end.
+void appendExpr(QString& out, const Expr& e)
 {
     switch (e.kind) {
     case ExprKind::Literal:
         // The NULL literal is tested before the type, so it prints NULL whatever type the analysis
         // gave it.
         if (e.isNullLiteral())
-            return QStringLiteral("NULL");
-        if (e.type.isNumber())
-            return e.text;
-        if (e.type.isDate())
-            return QStringLiteral("DATE '%1'").arg(e.text);
-        // Any other literal is text, and its single quotes are doubled, so O'Brien prints as
-        // 'O''Brien'.
-        return u'\'' + QString(e.text).replace(u'\'', QStringLiteral("''")) + u'\'';
+            out += QStringLiteral("NULL");
+        else if (e.type.isNumber())
+            out += e.text;
+        else if (e.type.isDate())
+            out += QStringLiteral("DATE '%1'").arg(e.text);
+        else
+            // Any other literal is text, and its single quotes are doubled, so it's prints as
+            // 'it''s'.
+            out += u'\'' + QString(e.text).replace(u'\'', QStringLiteral("''")) + u'\'';
+        return;
     case ExprKind::Parameter:
-        return u':' + e.name;
+        out += u':' + e.name;
+        return;
     case ExprKind::Column:
         // Column and Rowid nodes dereference their source, so they must be resolved. They print
         // qualified by the source's name, as in T.A.
-        return e.source->name + u'.' + e.name;
+        out += e.source->name + u'.' + e.name;
+        return;
     case ExprKind::Rowid:
-        return e.source->name + QStringLiteral(".ROWID");
+        out += e.source->name + QStringLiteral(".ROWID");
+        return;
     case ExprKind::Rownum:
-        return QStringLiteral("ROWNUM");
+        out += QStringLiteral("ROWNUM");
+        return;
     case ExprKind::Unary:
         // Only NOT is followed by a space. Any other unary node prints as a minus glued to its
         // operand, without parentheses.
-        return e.op == Op::Not ? QStringLiteral("NOT ") + dump(*e.args[0]) : u'-' + dump(*e.args[0]);
+        out += e.op == Op::Not ? QStringLiteral("NOT ") : QStringLiteral("-");
+        appendExpr(out, *e.args[0]);
+        return;
     case ExprKind::Binary:
         // Every binary node is wrapped in parentheses, so nesting shows without precedence rules:
         // T.A + T.B * 2 prints as (T.A + (T.B * 2)).
-        return QStringLiteral("(%1 %2%3 %4)")
-            .arg(dump(*e.args[0]), opText(e.op), comparisonSuffix(e.comparison), dump(*e.args[1]));
+        out += u'(';
+        appendExpr(out, *e.args[0]);
+        out += u' ' + opText(e.op) + comparisonSuffix(e.comparison) + u' ';
+        appendExpr(out, *e.args[1]);
+        out += u')';
+        return;
     case ExprKind::IsNull:
-        return dump(*e.args[0]) + (e.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        appendExpr(out, *e.args[0]);
+        out += e.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+        return;
     case ExprKind::Between:
         // The comparison suffix follows BETWEEN directly, giving BETWEENn for a numeric range.
-        return QStringLiteral("(%1 %2BETWEEN%3 %4 AND %5)")
-            .arg(dump(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), comparisonSuffix(e.comparison),
-                 dump(*e.args[1]), dump(*e.args[2]));
+        out += u'(';
+        appendExpr(out, *e.args[0]);
+        out += e.negated ? QStringLiteral(" NOT BETWEEN") : QStringLiteral(" BETWEEN");
+        out += comparisonSuffix(e.comparison) + u' ';
+        appendExpr(out, *e.args[1]);
+        out += QStringLiteral(" AND ");
+        appendExpr(out, *e.args[2]);
+        out += u')';
+        return;
     case ExprKind::Like:
-        // A third argument is the ESCAPE character. With only two arguments, that part is empty.
-        return QStringLiteral("(%1 %2LIKE %3%4)")
-            .arg(dump(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), dump(*e.args[1]),
-                 e.args.size() > 2 ? QStringLiteral(" ESCAPE ") + dump(*e.args[2]) : QString());
+        // A third argument is the ESCAPE character. With only two arguments, that part is left out.
+        out += u'(';
+        appendExpr(out, *e.args[0]);
+        out += e.negated ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ");
+        appendExpr(out, *e.args[1]);
+        if (e.args.size() > 2) {
+            out += QStringLiteral(" ESCAPE ");
+            appendExpr(out, *e.args[2]);
+        }
+        out += u')';
+        return;
     case ExprKind::InList:
-        // args[0] is the tested value and the rest form the list, so joinList starts at 1, giving
+        // args[0] is the tested value and the rest form the list, so appendList starts at 1, giving
         // for example (T.A INn (1, 2)).
-        return QStringLiteral("(%1 %2IN%3 (%4))")
-            .arg(dump(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), comparisonSuffix(e.comparison),
-                 joinList(e.args, 1));
+        out += u'(';
+        appendExpr(out, *e.args[0]);
+        out += e.negated ? QStringLiteral(" NOT IN") : QStringLiteral(" IN");
+        out += comparisonSuffix(e.comparison) + QStringLiteral(" (");
+        appendList(out, e.args, 1);
+        out += QStringLiteral("))");
+        return;
     case ExprKind::InQuery:
         // The left side lists every argument, so a row comparison prints as ((T.A, T.B) IN (SELECT
         // ...)).
-        return QStringLiteral("((%1) %2IN (%3))")
-            .arg(joinList(e.args), e.negated ? QStringLiteral("NOT ") : QString(), dump(*e.query));
+        out += QStringLiteral("((");
+        appendList(out, e.args);
+        out += e.negated ? QStringLiteral(") NOT IN (") : QStringLiteral(") IN (");
+        out += dump(*e.query) + QStringLiteral("))");
+        return;
     case ExprKind::Exists:
-        return QStringLiteral("%1EXISTS (%2)").arg(e.negated ? QStringLiteral("NOT ") : QString(), dump(*e.query));
+        out += e.negated ? QStringLiteral("NOT EXISTS (") : QStringLiteral("EXISTS (");
+        out += dump(*e.query) + u')';
+        return;
     case ExprKind::Subquery:
-        return QStringLiteral("(%1)").arg(dump(*e.query));
+        out += u'(' + dump(*e.query) + u')';
+        return;
     case ExprKind::Case: {
-        QString s = QStringLiteral("CASE");
-        if (e.operand)
-            s += u' ' + dump(*e.operand);
+        out += QStringLiteral("CASE");
+        if (e.operand) {
+            out += u' ';
+            appendExpr(out, *e.operand);
+        }
         // The arguments come in WHEN/THEN pairs, and the i + 1 bound stops before a lone trailing
         // argument. A simple CASE prints its operand after the keyword, and the default comes from
         // `otherwise`, not from args.
-        for (size_t i = 0; i + 1 < e.args.size(); i += 2)
-            s += QStringLiteral(" WHEN %1 THEN %2").arg(dump(*e.args[i]), dump(*e.args[i + 1]));
-        if (e.otherwise)
-            s += QStringLiteral(" ELSE ") + dump(*e.otherwise);
-        return s + QStringLiteral(" END");
+        for (size_t i = 0; i + 1 < e.args.size(); i += 2) {
+            out += QStringLiteral(" WHEN ");
+            appendExpr(out, *e.args[i]);
+            out += QStringLiteral(" THEN ");
+            appendExpr(out, *e.args[i + 1]);
+        }
+        if (e.otherwise) {
+            out += QStringLiteral(" ELSE ");
+            appendExpr(out, *e.otherwise);
+        }
+        out += QStringLiteral(" END");
+        return;
     }
     case ExprKind::Call: {
-        // `star` prints as "*", as in COUNT(*), and DISTINCT goes before the arguments.
-        QString args = e.star ? QStringLiteral("*") : joinList(e.args);
-        if (e.distinct)
-            args = QStringLiteral("DISTINCT ") + args;
+        out += functionName(e) + u'(';
         // TRIM's text holds its specification, so LEADING or TRAILING is printed before the
         // arguments. An empty text or BOTH prints nothing.
         if (e.function == FunctionId::Trim && !e.text.isEmpty() && e.text != u"BOTH")
-            args = e.text + u' ' + args;
-        QString s = functionName(e) + u'(' + args + u')';
+            out += e.text + u' ';
+        // `star` prints as "*", as in COUNT(*), and DISTINCT goes before the arguments.
+        if (e.distinct)
+            out += QStringLiteral("DISTINCT ");
+        if (e.star)
+            out += u'*';
+        else
+            appendList(out, e.args);
+        out += u')';
         // Each window part is printed only when it has entries, so a window with neither part
         // prints OVER ().
         if (e.window) {
@@ -250,32 +318,50 @@
                     o << orderText(i);
                 w << QStringLiteral("ORDER BY ") + o.join(QStringLiteral(", "));
             }
-            s += QStringLiteral(" OVER (%1)").arg(w.join(u' '));
-        }
-        return s;
+            out += QStringLiteral(" OVER (%1)").arg(w.join(u' '));
+        }
+        return;
     }
     case ExprKind::Convert:
         // Implicit conversions show as text(), num() and date(). Store conversions show their
         // target type from typeName, and Conversion::None prints just the operand.
         switch (e.conversion) {
         case Conversion::NumberToText:
-        case Conversion::DateToText: return QStringLiteral("text(%1)").arg(dump(*e.args[0]));
-        case Conversion::TextToNumber: return QStringLiteral("num(%1)").arg(dump(*e.args[0]));
-        case Conversion::TextToDate: return QStringLiteral("date(%1)").arg(dump(*e.args[0]));
+        case Conversion::DateToText: out += QStringLiteral("text("); break;
+        case Conversion::TextToNumber: out += QStringLiteral("num("); break;
+        case Conversion::TextToDate: out += QStringLiteral("date("); break;
         case Conversion::StoreChar:
         case Conversion::StoreVarchar2:
-        case Conversion::StoreNumber: return QStringLiteral("store-%1(%2)").arg(typeName(e.type), dump(*e.args[0]));
-        case Conversion::None: break;
-        }
-        return dump(*e.args[0]);
+        case Conversion::StoreNumber: out += QStringLiteral("store-%1(").arg(typeName(e.type)); break;
+        case Conversion::None:
+            // No call was opened, so there is no parenthesis to close.
+            appendExpr(out, *e.args[0]);
+            return;
+        }
+        appendExpr(out, *e.args[0]);
+        out += u')';
+        return;
     case ExprKind::Name:
         // An unresolved name prints its path behind "?", as in ?T.A, so names the analysis left
         // unresolved stand out.
-        return u'?' + e.path.join(u'.');
+        out += u'?' + e.path.join(u'.');
+        return;
     case ExprKind::Row:
-        return u'(' + joinList(e.args) + u')';
-    }
-    return QStringLiteral("?");
+        out += u'(';
+        appendList(out, e.args);
+        out += u')';
+        return;
+    }
+    out += u'?';
+}
+
+} // namespace
+
+QString dump(const Expr& e)
+{
+    QString out;
+    appendExpr(out, e);
+    return out;
 }
 
 QString dump(const Query& q)
